The test with pages on many threads says that each hit is marked once and that every page sees the same pieces, but it would pass without either. It compares only texts, so pages with separate marks look right. Its threads also start one after another on a single answer, so the first may finish marking before the rest begin. A missing result crashes the test. Please make it check that the marks are shared when pages first ask together, and make the single-threaded marks test notice pieces that are made again. Otherwise a regression in the sharing goes unseen.

The comment above PagesOnManyThreadsShareTheMarks makes two promises: each hit is marked once, and every page sees the same pieces. The body checks neither. Each thread asks answer.marks for a word, turns the name marks of every hit into a string with Shown, and increments wrong[t] when the string differs from expected. The final EXPECT_EQ then only asks whether every string was right.

The first gap is therefore identity. Suppose marks returned a separate HitMarks object to each of the eight threads. Every one of those objects would still show "[same]", "-", "[Same]" and "[SAME]" for the four hits, so wrong would stay at eight zeros and the test would pass. That is the very regression the test is named after, because the pages would then share nothing.

The second gap is timing. The answer is built once, before any thread starts, and the threads are started one by one in a loop. Marks are made when a page first asks for them, so only the first request for "SAME" in round 0 and the first for "same" in round 1 can run into each other. The other 198 rounds of a thread read what already exists, unless another thread is still making it.

Even those two first requests probably seldom collide. Starting a thread usually takes longer than marking four short names, so the first thread may well have both words marked before the second one runs. The 200 rounds look like a stress test, yet they mostly repeat the easy case, in which all marks are already there.

A third, smaller point is that the thread calls marks->of(h) without looking at the pointer. marks is allowed to return null when an answer keeps marks for too many other words. If a fault made it return null here, the whole test program would crash instead of reporting one failed check.

The single-threaded test has a related weakness. It compares &same->of(3) with &same->of(3) to show that the marks are made once. From the declaration of HitMarks I know that of returns a reference to an entry of a vector that the object keeps. The address of that entry stays the same even if its contents are rebuilt on each call, so the comparison holds in both cases.

What does move is the storage of the list inside the entry. If of(3) built a new list and assigned it to the entry, name.data() would change, because the new storage is allocated while the old one is still in use. So I remember same->of(3).name.data() in pieces and compare a second call with it. I compare once more at the end, after seven other words have been marked and a ninth has been refused. The old address comparison stays, since it is still true.

For the threads, I want all pages to be running before any of them asks. A std::latch with a count of kPages does this: each thread calls arrive_and_wait, and the last arrival releases all of them. I put this in a small helper, AtOnce, which also joins the threads before it returns. The latch and everything the threads capture by reference therefore outlive them. The project already relies on C++20 features such as concepts, so the latch header fits the language version.

Releasing the threads together helps only if there is something left to make, so each round needs its own SearchAnswer. With 200 rounds this gives 200 chances for a collision on the first request, where the present test has one answer. The price is eight short threads per round, 1600 in all instead of 8, which should still be cheap for a unit test. Eight lasting threads with a barrier would avoid this, but the answers and the results of all rounds would then have to be stored, and the test would be harder to read.

The present test alternates between "same" and "SAME", and I want to keep both spellings. Each page now asks for both within a round, and pages with an odd number begin with the other word. The first requests for the two words thus also meet each other, which exercises the adding of two words at once. I compare the marks for each spelling only with those for the same spelling. Whether the two spellings share one object is not something this test should decide.

What a page saw goes into a SeenMarks record: the HitMarks pointer, the data() pointer of each hit's name list, and the strings from Shown. The function See fills it and returns early when the pointer is null, so a missing result leaves empty vectors. The main thread then reports it through ASSERT_NE. Each thread writes only to its own element of seen, whose size is fixed before the threads start, so the test adds no data race of its own.

The comparison happens after AtOnce has joined the threads and while the answer of that round still exists, so no dangling pointer is compared. Each page's marks and pieces must equal those of page 0 for the same word, and its names must equal expected. With a separate HitMarks for each thread, as in the example above, page 1 now holds a different marks pointer from page 0, and the check fails in the first round. With correct sharing, all eight pages hold one pointer per word and the strings match as before.

The second hit, "Alpha", deserves a thought, because its list is empty for both words. Its data() may be null or not, but all pages read it from the same list object, so the pointers agree in either case. The string "-" still confirms that nothing is marked there. I use data() rather than the address of the first element for this reason, since an empty list has no first element.

No check on the texts is lost: all four strings are still compared for both spellings on all eight pages in each round. A test with threads cannot guarantee that a particular interleaving happens, so a rare race may still slip through a single run. The identity checks, however, do not depend on luck when sharing is plainly broken. The header comment of the test also gets a few words, because the file now covers threads that ask for marks at the same moment.

@@ -1,10 +1,13 @@
 // The per-answer part of the search view: ids of distinct values and their counts, the sort
 // orders with their ties, the marks of a search word, and the sharing of one prepared answer by
-// the pages that received the same records.
+// the pages that received the same records, also when many threads ask for marks at once.
 #include "views/search_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,22 @@
   std::vector<std::string> out;
   for (auto h : answer.in_order(order)) out.emplace_back(*answer.hits()[h].id);
   return out;
+}
+
+constexpr std::size_t kPages = 8;
+
+// Calls page(p) for each p below kPages on a thread of its own. The threads wait until all of
+// them run, so that what the pages do first they do at once.
+template <class Page>
+void AtOnce(const Page& page) {
+  std::latch all_run(kPages);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPages; ++p)
+    threads.emplace_back([&, p] {
+      all_run.arrive_and_wait();
+      page(p);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(SearchAnswer, OrdersKeepTheCatalogsOrderBetweenEqualKeys) {
@@ -97,6 +116,26 @@
   return out;
 }
 
+// What one page gets for a word: the word's marks and, of each hit's name, where the pieces
+// are kept and how they show.
+struct SeenMarks {
+  const views::HitMarks* marks = nullptr;
+  std::vector<const value*> pieces;
+  std::vector<std::string> names;
+};
+
+SeenMarks See(const views::SearchAnswer& answer, const char* word) {
+  SeenMarks seen;
+  seen.marks = answer.marks(word);
+  if (!seen.marks) return seen;
+  for (std::size_t h = 0; h < answer.hits().size(); ++h) {
+    const platform::tmpl::list& name = seen.marks->of(h).name;
+    seen.pieces.push_back(name.data());
+    seen.names.push_back(Shown(name));
+  }
+  return seen;
+}
+
 TEST(SearchAnswer, AWordsMarksAreMadeOnceForAllItsPagesAndKeptForAFewWords) {
   const views::SearchAnswer answer(swagger::ToValue(Records()));
   const views::HitMarks* same = answer.marks("same");
@@ -105,6 +144,8 @@
   EXPECT_EQ(Shown(same->of(1).name), "-");  // Alpha
   EXPECT_EQ(Shown(same->of(3).name), "[SAME]");
   EXPECT_EQ(&same->of(3), &same->of(3));
+  const value* pieces = same->of(3).name.data();
+  EXPECT_EQ(same->of(3).name.data(), pieces);  // not made again
   EXPECT_EQ(answer.marks("same"), same);  // another page of the same search
   const views::HitMarks* alpha = answer.marks("ALPHA");
   ASSERT_NE(alpha, nullptr);
@@ -114,25 +155,32 @@
   for (const char* word : {"a", "b", "c", "d", "e", "f"}) EXPECT_NE(answer.marks(word), nullptr);
   EXPECT_EQ(answer.marks("ninth"), nullptr);
   EXPECT_EQ(answer.marks("same"), same);
+  EXPECT_EQ(same->of(3).name.data(), pieces);
 }
 
-// Pages on many threads ask for the same words' marks at once: each hit is marked once, and
-// every page sees the same pieces.
+// Pages on many threads ask at once for the same words' marks, of an answer that has made none
+// yet: each hit is marked once, and every page sees the same pieces.
 TEST(SearchAnswer, PagesOnManyThreadsShareTheMarks) {
-  const views::SearchAnswer answer(swagger::ToValue(Records()));
+  const std::array<const char*, 2> words{"same", "SAME"};
   const std::vector<std::string> expected{"[same]", "-", "[Same]", "[SAME]"};
-  std::vector<std::thread> pages;
-  std::vector<int> wrong(8, 0);
-  for (std::size_t t = 0; t < wrong.size(); ++t)
-    pages.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        const views::HitMarks* marks = answer.marks(round % 2 ? "same" : "SAME");
-        for (std::size_t h = 0; h < expected.size(); ++h)
-          if (Shown(marks->of(h).name) != expected[h]) ++wrong[t];
+  for (int round = 0; round < 200; ++round) {
+    const views::SearchAnswer answer(swagger::ToValue(Records()));
+    std::vector<std::array<SeenMarks, 2>> seen(kPages);
+    // Every other page begins with the other word, so that both words are new at once.
+    AtOnce([&](std::size_t page) {
+      for (std::size_t turn = 0; turn < words.size(); ++turn) {
+        const std::size_t w = (page + turn) % words.size();
+        seen[page][w] = See(answer, words[w]);
       }
     });
-  for (auto& page : pages) page.join();
-  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (const auto& page : seen)
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        ASSERT_NE(page[w].marks, nullptr) << words[w];
+        EXPECT_EQ(page[w].marks, seen[0][w].marks) << words[w];
+        EXPECT_EQ(page[w].pieces, seen[0][w].pieces) << words[w];
+        EXPECT_EQ(page[w].names, expected) << words[w];
+      }
+  }
 }
 
 }  // namespace
